When choosing a subject in a grid's drop-down or typing an author into the pane goes wrong in these tests, the failure is recorded inside the helper and the test then carries on. It goes on to check lists and stored values that depend on the step that never happened, so the report gains follow-on failures. The first message also does not say which subject, row or item was involved. A failed step should end the test at the call that asked for it, with a message saying what was attempted and what was found instead.

ChooseSubject is a void helper built from QVERIFY checks, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper, so the calling test resumes at its next statement. The comment above the helper says exactly this, which makes it a known awkwardness and not a hidden one. The typeAuthor lambda has the same shape: its two QCOMPARE checks return from the lambda, and the test around it continues.

Continuing is harmful because the next checks rest on the step that failed. After ChooseSubject the test compares Stored("TreeID", dune) with the new subject, and after typeAuthor it compares the number of records in the query results. When the step did not happen, those checks can fail as well, and the report then holds a second failure that is only a consequence of the first. Someone reading it has to work out which one matters.

The messages are weak too. Take a call for "Plays" on row 1 where the drop-down holds an empty entry and "Novels". Today the failing check is QVERIFY(dropDown->findText(name) >= 0), which reports that expression as false, at a location inside the helper. It does not give the name looked for or the entries found, and the location does not say which of the two calls in the test was running. With the new code the call itself fails, and the text reads: choosing Plays in row 1: the drop-down offers only "", "Novels".

I make both helpers return a QString that is empty on success and otherwise names the failed step, and the callers wrap the call in QCOMPARE against QString(). QCOMPARE then stands in the test function, so its return ends the test at the right place, and it prints the actual value, which is the explanation. Its arguments are passed to a comparison function once, so the drop-down is operated once per call and not repeated to build the message.

The smaller alternative is to keep the helpers void and follow each call with a test of QTest::currentTestFailed(). That stops the test, but it leaves the messages as poor as they are, and a new call can easily forget the extra line. Returning bool with QVERIFY around the call has the opposite trouble: it stops in the right place but loses the reason. A returned text covers both needs, and the file already compares strings with QCOMPARE throughout.

Row 0 deserves its own answer. The row passed to ChooseSubject can come from RowOf, which gives 0 when the grid does not show the item. At present that 0 goes straight to SetRow, and the trouble probably surfaces later as a failed StartEdit, which points at the editor instead of the missing row. I check for a row below 1 before touching the grid and say that the grid does not show the item. typeAuthor gets the same check on the main list, for the same reason.

For typeAuthor, suppose the item wanted has ID 3 and the pane still shows item 1. The present QCOMPARE prints the two numbers, but it returns only from the lambda, so the test moves on to expect 0 records in the results although "Herbert" was never typed. The new code returns "typing Herbert as the author of item 3: the pane shows item 1", and the test ends there. If the typing happens but the value does not reach the file, the text quotes what the file holds instead.

No condition gets looser. The window still has to become active, StartEdit still has to succeed, the focused widget still has to be a QComboBox, and the name still has to be among its entries. The pane must still show the item, and the stored author must still equal the typed one. The sequence of focus, row, column and key calls keeps its order, so a passing run drives the grid in the same way as before. The row checks are the sole new conditions, and an item that the grid shows has a row of at least 1.

Some details of the code need care. The lambda has returns of both concatenated text and an empty QString, so I give it an explicit QString return type instead of relying on deduction. In ChooseSubject I keep the result of findText in a variable, so that the check and setCurrentIndex use the same entry. The comment above the helper describes the old behaviour and would become false, so it is rewritten, and the declaration's comment states what the returned text means.

The existing tests are the right place to pin this down: the filing test calls ChooseSubject twice for each of its data rows, and the query test calls typeAuthor twice, so each helper's success path must yield the empty text for them to pass. The failure texts have no test of their own. Provoking them would mean breaking the grid on purpose, which seems more machinery than a test helper justifies.

@@ -59,7 +59,8 @@
     }
 
     // Picks a subject in the Subject cell's drop-down of a row, as a person does, and leaves the cell.
-    static void ChooseSubject(ctlDataGrid* grid, int row, const QString& name);
+    // Returns what went wrong, or the empty text when every step worked.
+    static QString ChooseSubject(ctlDataGrid* grid, int row, const QString& name);
     // An item list of its own on a subject, shown.
     static std::unique_ptr<ctlItemView> ListOf(const Subject& subject, int viewType);
 
@@ -337,24 +338,37 @@
              QString("Prologue"));
 }
 
-// QVERIFY returns from this helper only: the failure is recorded and the calling test goes on to
-// its next check.
-void TestItemsInStep::ChooseSubject(ctlDataGrid* grid, int row, const QString& name)
-{
+// QVERIFY would return from this helper only and let the calling test go on, so a failure is
+// returned as text: the caller compares it with the empty text and stops at its own line.
+QString TestItemsInStep::ChooseSubject(ctlDataGrid* grid, int row, const QString& name)
+{
+    const QString choosing = "choosing " + name + " in row " + QString::number(row) + ": ";
+    // RowOf gives 0 for an item the grid does not show.
+    if (row < 1)
+        return choosing + "the grid does not show the item";
     // The offscreen platform does not activate windows, so the grid's window is made active by
     // hand before its view takes focus.
     QApplication::setActiveWindow(grid->window());
-    QVERIFY(QTest::qWaitForWindowActive(grid->window()));
+    if (!QTest::qWaitForWindowActive(grid->window()))
+        return choosing + "the grid's window did not become active";
     grid->ActiveView()->setFocus();
     grid->SetRow(row);
     grid->SetCol(grid->ColumnByKey("TreeID")->Index());
-    QVERIFY(grid->StartEdit());
+    if (!grid->StartEdit())
+        return choosing + "the Subject cell did not open for editing";
     auto* dropDown = qobject_cast<QComboBox*>(GridDriver::Focus());
-    QVERIFY(dropDown);
-    // Fails when the named subject is not among the drop-down's entries.
-    QVERIFY(dropDown->findText(name) >= 0);
-    dropDown->setCurrentIndex(dropDown->findText(name));
+    if (!dropDown)
+        return choosing + "the focus is not on a drop-down";
+    const int entry = dropDown->findText(name);
+    if (entry < 0) {
+        QStringList offered;
+        for (int i = 0; i < dropDown->count(); ++i)
+            offered << dropDown->itemText(i);
+        return choosing + "the drop-down offers only \"" + offered.join("\", \"") + "\"";
+    }
+    dropDown->setCurrentIndex(entry);
     GridDriver::Press(Qt::Key_Return);
+    return QString();
 }
 
 // A separate view with its own grid, loaded by RefreshView only after its type and subject are
@@ -414,7 +428,7 @@
     // show one item on row 1.
     const auto rowInMovedIn = [&] { return where == "list" ? RowOf(movedIn, dune) : 1; };
 
-    ChooseSubject(movedIn, rowInMovedIn(), "Plays");
+    QCOMPARE(ChooseSubject(movedIn, rowInMovedIn(), "Plays"), QString());
     QCOMPARE(Stored("TreeID", dune), plays);
     // Dune leaves the Novels list: RowOf gives 0, 3 records remain, the list reports 3, and Row()
     // is 0.
@@ -429,7 +443,7 @@
     QCOMPARE(m_main->ItemEditor()->ID(), dune);
 
     // Filed back, it joins the list again at its end and leaves the other.
-    ChooseSubject(movedIn, rowInMovedIn(), "Novels");
+    QCOMPARE(ChooseSubject(movedIn, rowInMovedIn(), "Novels"), QString());
     QCOMPARE(Stored("TreeID", dune), m_novels);
     QCOMPARE(list->RecordCount(), 4);
     // Appended, Dune is row 4, after Emma, and not row 3 where sorting by title would put it.
@@ -457,20 +471,29 @@
     ctlDataGrid* pane = m_main->ItemEditor()->ValueView()->GridExControl();
 
     // Highlights the item in the main list so the pane shows it, then types the new author into
-    // the pane's card and checks that the file took it.
-    const auto typeAuthor = [&](int id, const QString& author) {
-        list->SetRow(RowOf(list, id));
-        QCOMPARE(m_main->ItemEditor()->ID(), id);
+    // the pane's card and checks that the file took it. Returns what went wrong, or the empty text.
+    const auto typeAuthor = [&](int id, const QString& author) -> QString {
+        const QString typing = "typing " + author + " as the author of item " + QString::number(id) + ": ";
+        const int row = RowOf(list, id);
+        if (row < 1)
+            return typing + "the main list does not show the item";
+        list->SetRow(row);
+        const int shown = m_main->ItemEditor()->ID();
+        if (shown != id)
+            return typing + "the pane shows item " + QString::number(shown);
         QApplication::setActiveWindow(m_main.get());
         pane->ActiveView()->setFocus();
         GridDriver(*pane).Enter(1, Col(pane, "Author"), author);
-        QCOMPARE(Stored("Author", id), author);
+        const QString stored = Stored("Author", id);
+        if (stored != author)
+            return typing + "the file holds \"" + stored + "\"";
+        return QString();
     };
     // Herbert does not begin with D, so Dune leaves the results; Dumas does, so Carrie joins as
     // the only row.
-    typeAuthor(m_ids[2], "Herbert");
+    QCOMPARE(typeAuthor(m_ids[2], "Herbert"), QString());
     QCOMPARE(grid->RecordCount(), 0);
-    typeAuthor(m_ids[1], "Dumas");
+    QCOMPARE(typeAuthor(m_ids[1], "Dumas"), QString());
     QCOMPARE(grid->RecordCount(), 1);
     QCOMPARE(grid->RowValue(1, Col(grid, "ID")).toInt(), m_ids[1]);
 }
